When descendants are taken from a member or from a set, the depth can be a fixed number of levels below the member, or -1 for no fixed depth. There is no way to ask for everything down to the level just above the deepest one without knowing how many levels the hierarchy has. A depth such as -2 goes into the MDX as a bare negative distance, which selects nothing useful. Depths below -1 should count up from the hierarchy's deepest level, so that -2 stops one level above it, wherever the starting member lies. Depths from -1 upwards must keep their present text.

Both depth-taking methods, TakeDescendants for a member and TakeChildren for a set, give -1 a meaning of its own and treat every other depth as a plain number. In the last two branches, decimal(depth) goes straight into the distance argument of DESCENDANTS. That is right for 0, 1 or 2, but -2 takes the same path and comes out as a distance of -2. A distance in DESCENDANTS runs downwards from the member, so a negative one describes no useful range.

The values below -1 are therefore free to carry a meaning, and the existing -1 case suggests which one. Without all, -1 already writes LEVELS.COUNT - 1, which is an expression measured from the bottom of the hierarchy. Continuing that count, -2 stands for the level above the deepest and -3 for the one above that. A caller who wants to leave out the most detailed level can then say so without asking the model for its level count first.

Simply writing LEVELS.COUNT - 2 as the distance is tempting, but it is only correct for a member at the top. In a hierarchy of 4 levels that distance is 2, and from a member at ordinal 1 it reaches ordinal 3, which is the deepest level that the caller wants to leave out. The member's own ordinal has to be subtracted as well. From the top member the distance is then 4 - 2 - 0 = 2, and from a member at ordinal 1 it is 4 - 2 - 1 = 1. Both end at ordinal 2. The -1 leaves case does not need this, because overshooting the bottom does no harm there, so its text stays as it is.

I also consider naming the target level through LEVELS(...) instead of computing a distance. That would give the second argument a different type from the one a fixed depth uses, and I am not certain that every server accepts LEAVES together with a level. A numeric expression keeps the same shape and the same two flags, SELF_AND_BEFORE and LEAVES. Computing the number in C++ is less attractive too, because getLevelCount is not const while both methods receive a const hierarchy. Leaving LEVELS.COUNT to the server matches what the -1 branch does.

Take the member [Geo].[World] in the hierarchy [Geo], with all set and a depth of -2. The present text is "DESCENDANTS( [Geo].[World], -2, SELF_AND_BEFORE )". The new text is "DESCENDANTS( [Geo].[World], [Geo].LEVELS.COUNT - 2 - [Geo].[World].LEVEL.ORDINAL, SELF_AND_BEFORE )". With a depth of 2 it is "DESCENDANTS( [Geo].[World], 2, SELF_AND_BEFORE )" both before and after.

The set form needs the same rule, with the hierarchy's CURRENTMEMBER in place of the member, so that each member of the set gets a distance from its own level. One helper, descent_distance, serves both methods. It takes the hierarchy pointer rather than its name, and it asks for the name only when the depth is negative. The member form does not touch the hierarchy for a fixed depth today, and a caller that passes none in that case should not start to fail.

Two edges remain. Negating the lowest 32-bit depth would overflow, so the helper widens the depth to 64 bits first; decimal takes that width anyway. A member that already lies below the target level still gets a negative distance, for example 4 - 2 - 3 = -1, and what that yields is up to the server. The same holds for a count that goes past the top level. I leave both to the server, since the text is built without knowing the member's level.

Tests should pin the exact text for -2 with and without all, in both the member form and the set form, and for -3 in one of them to show that the number follows the depth. The texts for -1, 0 and 2 should be pinned next to these, because they must not move. A fixed depth with a null hierarchy in the member form is worth a case as well. Whether any caller already passes a depth below -1 still has to be checked, although such a call probably has no useful result today.

@@ -1,8 +1,9 @@
 /*
  * Builds the MDX text of a set by navigating a hierarchy: children, siblings, descendants down to
- * a depth, and the leaf members of a whole hierarchy. Each method replaces fText with new text
- * built from its arguments. Before that, it clears fQuotedTextValid, because fText is about to
- * change. It returns this, so calls can be chained.
+ * a depth, counted from the member or up from the deepest level, and the leaf members of a whole
+ * hierarchy. Each method replaces fText with new text built from its arguments. Before that, it
+ * clears fQuotedTextValid, because fText is about to change. It returns this, so calls can be
+ * chained.
  */
 #include "odbomodule/sets/mdx_set.h"
 
@@ -12,6 +13,23 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// The distance argument of DESCENDANTS for a depth other than -1. From 0 on, it is the depth itself.
+// Below -1, the depth counts up from the bottom: -2 stands for the level above the deepest, -3 for
+// the one above that. DESCENDANTS measures from the member, so the member's ordinal is subtracted.
+// The hierarchy is used only for a negative depth.
+KelpString descent_distance(KelpString const & member, BRIM_o::Hierarchy const * hierarchy, std::int32_t depth)
+{
+    if (depth >= 0)
+        return concat(decimal(depth));
+    // Widened to 64 bits before the negation, which the lowest 32-bit depth would not survive.
+    std::int64_t const up = -std::int64_t{ depth };
+    return concat(hierarchy->getUniqueName(), ".LEVELS.COUNT - ", decimal(up), " - ", member, ".LEVEL.ORDINAL");
+}
+
+}
 
 MDXSet * MDXSet::TakeChildren(MDXField const * field)
 {
@@ -47,14 +65,17 @@
     // A depth of -1 means no fixed depth: with all, every descendant below the member's level;
     // without all, the leaves down to the hierarchy's last level. With a depth such as 2, all
     // gives "DESCENDANTS( m, 2, SELF_AND_BEFORE )" and otherwise LEAVES is used at that depth.
+    // A depth below -1 takes the same two forms, down to a level counted up from the deepest one:
+    // -2 stops one level above it.
     if (depth == -1 && all)
         fText = concat("DESCENDANTS( ", member, ", ", member, ".LEVEL, AFTER )");
     else if (depth == -1)
         fText = concat("DESCENDANTS( ", member, ", ", hierarchy->getUniqueName(), ".LEVELS.COUNT - 1, LEAVES )");
     else if (all)
-        fText = concat("DESCENDANTS( ", member, ", ", decimal(depth), ", SELF_AND_BEFORE )");
+        fText = concat("DESCENDANTS( ", member, ", ", descent_distance(member, hierarchy, depth),
+            ", SELF_AND_BEFORE )");
     else
-        fText = concat("DESCENDANTS( ", member, ", ", decimal(depth), ", LEAVES )");
+        fText = concat("DESCENDANTS( ", member, ", ", descent_distance(member, hierarchy, depth), ", LEAVES )");
     return this;
 }
 
@@ -64,7 +85,8 @@
     fQuotedTextValid = false;
     KelpString const s = set->getText();
     KelpString const h = hierarchy->getUniqueName();
-    // Covers the same four cases as the member form, applied to each member of the given set
+    KelpString const current = concat(h, ".CURRENTMEMBER");
+    // Covers the same depths as the member form, applied to each member of the given set
     // through GENERATE, with the hierarchy's CURRENTMEMBER in place of the member.
     if (depth == -1 && all)
         fText = concat(
@@ -74,10 +96,10 @@
             "GENERATE( ", s, ", DESCENDANTS( ", h, ".CURRENTMEMBER, ", h, ".LEVELS.COUNT - 1, LEAVES ) )");
     else if (all)
         fText = concat("GENERATE( ", s, ", GENERATE( { ", h, ".CURRENTMEMBER }, DESCENDANTS( ", h,
-            ".CURRENTMEMBER, ", decimal(depth), ", SELF_AND_BEFORE ) ) )");
+            ".CURRENTMEMBER, ", descent_distance(current, hierarchy, depth), ", SELF_AND_BEFORE ) ) )");
     else
         fText = concat("GENERATE( ", s, ", GENERATE( { ", h, ".CURRENTMEMBER }, DESCENDANTS( ", h,
-            ".CURRENTMEMBER, ", decimal(depth), ", LEAVES ) ) )");
+            ".CURRENTMEMBER, ", descent_distance(current, hierarchy, depth), ", LEAVES ) ) )");
     return this;
 }
 
